A program can report success although its output never arrived. When a body run by `run_program` ends normally, the remaining buffered output is flushed, but nobody looks at whether that worked. With standard output sent to a full disk, the text is lost, nothing appears on the error output, and the exit status is still 0.

At a normal end, such a loss should give one error line in the usual "severe (N): ..." form, with number 38 and the system's reason where it is known. The exit status should be 38, unless the body already returned a nonzero status, which is kept.

Once the body runs, `run_program` has two ways to return. If the body throws a `FatalError`, the catch block flushes every open output, prints the line and returns the number. If the body returns, `std::fflush(nullptr)` runs and `status` is returned. In that second case the return value of `std::fflush` is dropped, so a failed write at the very end of a program leaves no trace.

This matters because stdio buffers output. A program that prints a few lines to a redirected standard output probably performs its only real write in that last flush. The body has already returned 0 by then, so no check inside the body can notice the failure. The mains, such as `modelling/tembril_main.cpp`, return the result of `run_program`, so this value is the exit status that a calling script tests. `run_program` is therefore the right place for the check.

Take a body that prints "done" with `std::printf` and returns 0, with standard output redirected to `/dev/full` on Linux. Today `std::fflush(nullptr)` returns `EOF`, that value is ignored, the error output stays empty and the result is 0. With the check, the error output gets "severe (38): error during write, No space left on device, standard output", and the result is 38.

Checking only the final flush is not enough. If the body prints more than one buffer holds, a write can fail while the body is still running. The last flush may then have nothing left to write and succeed. Standard output keeps its error indicator in that case, so I also ask `std::ferror(stdout)` after the flush. Either sign counts as lost output. When only the indicator is set, the value of `errno` from the failed write is long gone, so the line leaves the reason out and does not guess one.

The same indicator helps with the wording. `std::fflush(nullptr)` covers every stdio stream but does not say which one failed. If the indicator is set on `stdout`, the line says "standard output". Otherwise the failure belongs to some other stream that is still open, and the line says "open output file". I cannot give a unit number or a path there, because stdio offers no portable way to get from a stream back to its name. Inventing one would be worse than a general phrase.

For the reason I set `errno` to 0 before the flush and read it directly afterwards, and only when the flush failed. A successful library call is allowed to leave a nonzero `errno` behind, so reading it unconditionally could attach a false reason. `std::generic_category().message` turns the number into text, which fits the `std::string` that `FatalError` takes.

I considered throwing a `FatalError` from inside the `try` block after the body returns, so that the existing handler prints it. That is shorter, but the handler would return 38 even when the body had returned, say, 3. That 3 is the program's own statement about what went wrong, and it should survive. With the check after the `try` block, a body that returns 3 and loses its output still gives 3 as it does today, and the error line is now printed as well. Only a status of 0 is replaced, because only 0 would claim a success that did not happen.

A normal end with lost output and a stop by `FatalError` now both print a line and return a number. I move that part into a small helper, `report`, so that the two cannot drift apart. The remark about the 8 bits of a POSIX exit status moves with it, and 38 fits as easily as the numbers up to 162. In the catch block I leave the flush unchecked on purpose. The program already ends with an error there, and a second line would break the rule of one error line per stop. The comment in that block says so.

The number is a constant local to this file, since nothing outside raises this error. Its text stands in `write_error` and not in the switch of `message_format`. That way a caller that happens to pass 38 to `file_error` today, should there be one, keeps the text it gets now. The declaration's comment in `runtime/fatal.h` says that a normal end returns the body's status, which deserves a word about this case in a later change to the header.

Some limits are worth knowing. The flush reaches stdio streams, so a file that the body writes through a C++ stream object is closed with that object, and its errors have to be handled there. Text sent to `std::cout` passes through `stdout` as long as the default synchronisation is on. Whether any program here switches it off still has to be checked. A program that writes nothing has nothing to lose, so it stays silent even if its standard output is closed.

A test can pin this down in one process on Linux. A body opens `/dev/full` with `std::fopen`, writes a few characters, leaves the stream open and returns 0. The expected result is 38, and the line should end in "open output file". The same body returning 3 should give 3 and the same line. The test has to close the stream afterwards, or a later `run_program` may try to flush it again. A body whose output arrives should still return its own status with nothing on the error output. The standard output case needs a child process, because the error indicator would otherwise stay set for the test runner itself.

@@ -3,15 +3,24 @@
  * functions build the message and throw it as a FatalError; run_program runs the body, catches
  * that exception at the top and prints it. Because the stop is an exception, the body's local
  * objects, open files among them, are destroyed before the line is printed.
+ *
+ * A body that returns normally may still have output waiting in a buffer. run_program writes it
+ * out and reports a loss in the same way, so that a status of 0 means the output was handed over.
  */
 #include "runtime/fatal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace rt {
 
 namespace {
+// Message number of output lost at the end of a program. Only run_program raises it, so it is
+// kept here and not among the numbers that library code throws.
+constexpr int kWriteFailed = 38;
+
 const char* message_format(int number) {
     switch (number) {
         case kOverwriteExisting:
@@ -27,6 +36,42 @@
         default:
             return "input/output error";
     }
+}
+
+// What became of the output that was still in the buffers.
+struct FlushResult {
+    bool complete;   // no loss is known
+    int cause;       // errno of the failed flush, 0 if not known
+    bool on_stdout;  // standard output is marked as failed
+};
+
+// Writes out every open output and tells whether all of it could be written.
+FlushResult flush_outputs() {
+    errno = 0;
+    const bool flushed = std::fflush(nullptr) == 0;
+    // A successful call may leave any value in errno, so it counts only after a failure.
+    const int cause = flushed ? 0 : errno;
+    // A write that failed while the body ran leaves its mark on standard output, even if the
+    // flush above had nothing left to write and succeeded.
+    const bool on_stdout = std::ferror(stdout) != 0;
+    return {flushed && !on_stdout, cause, on_stdout};
+}
+
+// The error for lost output: the reason, if known, and then the place.
+FatalError write_error(const FlushResult& result) {
+    std::string text = "error during write";
+    if (result.cause != 0) text += ", " + std::generic_category().message(result.cause);
+    // The flush covers all streams at once and does not name the one that failed.
+    text += result.on_stdout ? ", standard output" : ", open output file";
+    return FatalError(kWriteFailed, text);
+}
+
+// Prints the error line and returns the exit status that goes with it.
+int report(const FatalError& e) {
+    std::fprintf(stderr, "%s\n", e.line().c_str());
+    std::fflush(stderr);
+    // The numbers in use go up to 162 and so fit the 8 bits that a POSIX exit status keeps.
+    return e.number();
 }
 }  // namespace
 
@@ -82,20 +127,23 @@
 }
 
 // Only FatalError is caught here; an exception of another type passes through to the caller.
+// After a normal end the body's status is returned, except that a 0 becomes kWriteFailed when
+// output was lost.
 int run_program(int (*body)()) {
     int status = 0;
     try {
         status = body();
     } catch (const FatalError& e) {
-        // Whatever was written stays: every open output is flushed, nothing removed.
+        // Whatever was written stays: every open output is flushed, nothing removed. A flush
+        // that fails here gets no line of its own, as the program already ends with an error.
         std::fflush(nullptr);
-        std::fprintf(stderr, "%s\n", e.line().c_str());
-        std::fflush(stderr);
-        // The numbers in use go up to 162 and so fit the 8 bits that a POSIX exit status keeps.
-        return e.number();
+        return report(e);
     }
-    std::fflush(nullptr);
-    return status;
+    const FlushResult result = flush_outputs();
+    if (result.complete) return status;
+    const int write_status = report(write_error(result));
+    // A body that ended with a failure of its own keeps that status.
+    return status != 0 ? status : write_status;
 }
 
 int run_program(int argc, char** argv, const char* usage, int (*body)()) {
